When a `TestWindow` cannot be set up, the test should fail with an exception, but two of the failures never get that far. If the window is made and its edit box is not, the constructor waits forever. If the window does not come to the front, the whole test program is terminated, taking the remaining tests with it.

Both should reach the test as a `std::runtime_error`, with the window's thread finished by then. When the window or its box cannot be made, the message should also give the system error code, because today it says nothing about the cause.

The constructor of `TestWindow` starts a thread that makes the window and then serves it. It waits on a future until that thread says it is ready, checks the two handles, and finally calls `bring_to_front`. There are three ways this can go wrong: no window, a window without a box, and a window that never gets the front. The code means to throw `std::runtime_error` for all three, but only the first one works.

With no window, `run` calls `made.set_value()` and returns at once because `window_` is null. The `thread_.join()` in the constructor therefore completes, and the exception is thrown. The check in the constructor treats a missing box in the same way, but `run` does not. It returns early only when `window_` is null, so with a null `box_` and a valid window it goes on into the `GetMessageW` loop. Nothing posts `WM_CLOSE` to that window, because the constructor is already blocked in `join`. Each thread waits for the other, and the test hangs.

The third case fails differently. When `bring_to_front` returns false, the constructor throws while `thread_` is still running the message loop. The destructor of `TestWindow` does not run for an object whose constructor threw, so the `WM_CLOSE` and the join written there never happen. The members are still destroyed, however, and destroying a joinable `std::thread` calls `std::terminate`. The message about the front is lost, and so is every test that was still to run in that process.

Both problems have the same root: the steps that end the thread exist only in the destructor, while the constructor has its own incomplete version. I put those steps into one helper, `close_and_join`, which takes the window handle and the thread. The destructor calls it, and so does a `catch (...)` in the constructor that surrounds everything after the thread has started. A catch-all is better than a call before each `throw`, because it also covers an exception that comes out of `ready.get()` or `bring_to_front` itself.

I considered only posting `WM_CLOSE` before the existing `join`, and doing the same before the second `throw`. That would cure the hang and the termination with fewer changes, but it would leave three copies of the shutdown steps. It would also keep the constructor guessing from null handles what happened on another thread. The window's thread knows exactly which call failed, and the promise it already holds can carry an exception as well as a plain signal.

So `run` reports the failure itself through `made.set_exception`, and the constructor gets it from `ready.get()`. This also makes room for the cause. `GetLastError` is kept per thread, so the constructor cannot ask for the code after the fact; it has to be read on the window's thread, directly after the failed `CreateWindowExW`. A small helper, `failure`, builds the exception from a text and that code. It takes the text as `const char*`, so no string is allocated between the failed call and the reading of the code.

When the box is missing, `run` reads the code first, then destroys the window, sets `window_` back to null and only then completes the promise. The order matters. `DestroyWindow` may change the last error, so the code has to be saved before it. The write to `window_` has to come before `set_exception`, since that call is what makes it safe for the constructor to read the member. A window can only be destroyed by the thread that created it, which is another reason to do this in `run`. After that, `run` returns without entering the loop.

Suppose the box fails with error 8. Under the present lines `window_` is valid, `box_` is null, `set_value` is called, the loop starts, and the constructor never returns from `join`. Under the new lines the promise receives an exception with the text "could not make the test window's box (error 8)", `close_and_join` gets a null handle and only joins, and the exception goes on to the test.

Now suppose the window and box are fine but `bring_to_front` gives false. Today the throw unwinds into a joinable `thread_`, and the process ends. With the new lines the `catch` block posts `WM_CLOSE` to the valid `window_`, waits for the loop to end, and rethrows. The test sees "the test window did not come to the front", the same text that the code already uses. This relies on the window procedure ending the loop when the window is destroyed, which it probably does, since the destructor depends on the same sequence today.

The promise is a local variable of the constructor, used by reference from the thread, so its lifetime needs a check. On success, `run` does not touch `made` after `set_value`, as the comment there says. On failure, the constructor joins the thread inside the `catch` block, before its locals are destroyed, so `set_exception` always works on a live promise. If starting the thread itself throws, `thread_` is not joinable and there is nothing to clean up, so that line can stay outside the `try`.

The visible difference for the tests is small. The type is still `std::runtime_error`, and the creation message still begins with "could not make the test window", now followed by the error code, or by the mention of the box and the code. A window that is set up properly gets the same box, the same subclassing and the same message loop as before. The tests that build a window, read its text or bring it to the front again need no change.

A test of the failures would pin down that construction throws, that it returns at all, and that a second `TestWindow` can be made afterwards in the same process. Forcing `CreateWindowExW` to fail for the box alone is hard without a hook, and I do not want to add one for this. The existing tests do exercise the normal route through the constructor and `close_and_join` each time they make and drop a window, so a mistake in the shared shutdown would show up there.

@@ -1,7 +1,9 @@
 #include "test_window.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tavlin::test {
 namespace {
@@ -38,6 +40,20 @@
   return CallWindowProcW(original, box, message, w, l);
 }
 
+// The exception for a window that could not be made. The code is the last error of the thread
+// that asked for the window, so that thread reads it, before any other call can replace it.
+std::exception_ptr failure(const char* what, DWORD code) {
+  return std::make_exception_ptr(
+      std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")"));
+}
+
+// Ends a test window's thread and waits for it. Closing the window is what ends the thread's
+// message loop; without a window the thread never enters the loop and returns by itself.
+void close_and_join(HWND window, std::thread& thread) {
+  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (thread.joinable()) thread.join();
+}
+
 void register_class() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -53,34 +69,45 @@
   std::promise<void> made;
   auto ready = made.get_future();
   thread_ = std::thread([this, title, multiline, &made] { run(title, multiline, made); });
-  ready.get();
-  if (window_ == nullptr || box_ == nullptr) {
-    thread_.join();
-    throw std::runtime_error("could not make the test window");
+  // The destructor does not run when the constructor throws, and destroying a thread that is
+  // still joinable terminates the test program: whatever fails from here on, the window's
+  // thread has to be over before the exception leaves.
+  try {
+    ready.get();  // throws what run() reported when the window or its box was not made
+    if (!bring_to_front()) throw std::runtime_error("the test window did not come to the front");
+  } catch (...) {
+    close_and_join(window_, thread_);
+    throw;
   }
-  if (!bring_to_front()) throw std::runtime_error("the test window did not come to the front");
 }
 
 TestWindow::~TestWindow() {
-  if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-  if (thread_.joinable()) thread_.join();
+  close_and_join(window_, thread_);
 }
 
 void TestWindow::run(const std::wstring& title, bool multiline, std::promise<void>& made) {
   register_class();
   window_ = CreateWindowExW(0, CLASS_NAME, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 480, 320,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window_ != nullptr) {
-    const DWORD lines = multiline ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL;
-    box_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | lines, 10, 10, 440,
-                           260, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window_ == nullptr) {
+    made.set_exception(failure("could not make the test window", GetLastError()));
+    return;
   }
-  if (box_ != nullptr) {
-    SetWindowLongPtrW(box_, GWLP_USERDATA, GetWindowLongPtrW(box_, GWLP_WNDPROC));
-    SetWindowLongPtrW(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box_procedure));
+  const DWORD lines = multiline ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL;
+  box_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | lines, 10, 10, 440,
+                         260, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (box_ == nullptr) {
+    const auto error = failure("could not make the test window's box", GetLastError());
+    // Only this thread can destroy the window, and the constructor reads window_ as soon as
+    // it has the exception: both are settled before reporting.
+    DestroyWindow(window_);
+    window_ = nullptr;
+    made.set_exception(error);
+    return;
   }
+  SetWindowLongPtrW(box_, GWLP_USERDATA, GetWindowLongPtrW(box_, GWLP_WNDPROC));
+  SetWindowLongPtrW(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box_procedure));
   made.set_value();  // `made` is gone after this
-  if (window_ == nullptr) return;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
